When a session is restored, a file large enough to load in slices gets back only its caret. Its selection, top line and bookmarks are dropped. If the program is closed while such a file is still coming in, the next session is written from a half-filled editor, so even the stored caret is lost.

A reopened document that loads in slices should end up standing where it stood, with selection, top line and bookmarks, once its file is in. A session captured before then should keep the stored place. Documents that load at once should behave as they do today.

RestoreSession treats a document in one of two ways once it is open. If doc.Loading() is false, it sets the bookmarks, then the caret with the selection, then the top line. If doc.Loading() is true, it calls doc.PlaceCaret(d.Caret) and nothing else, and the comment there says that only the caret waits for the rest of the file. The anchor, the head, the top line and the bookmarks in d are never used again, because the session value goes away when the restore is over.

That loss becomes permanent. The next CaptureSession reads the bookmarks from the editor with ed.Bookmark(n), and the editor never received them. So a single start of the program is enough to remove a large file's bookmarks from the session file for good, although the user did nothing to them. Large files are also where bookmarks matter most, because finding a place again by scrolling is slow.

The second half of the problem is in CaptureSession itself. It asks every document with a file name for ed.CaretXY(), ed.SelAnchor(), ed.SelHead() and ed.TopLine(), without regard to whether the file is in yet. PlaceCaret during a load in slices takes effect only when the file is complete, so until then the editor's caret is not the restored one. The main window captures the session and writes it to the session file, so closing the program during the load stores a position in the first lines over the real one.

Take a stored entry with Caret and Head "900000,12", Anchor "900000,1", TopLine 899980 and Bookmarks "3:500,1", for a file that loads in slices. Under the present lines the caret arrives at line 900000, column 12, but the eleven selected columns are not selected, the top line is whatever scrolling to the caret produces, and bookmark 3 does not exist. If the program is closed before the file is in, the caret is probably captured as line 1, column 1 and the top line as 1, and no bookmark is captured at all.

Both halves need the same thing: the stored state has to live as long as the document is waiting, and it has to be reachable from the document. I therefore add a small class, TVpPendingPlace, that holds a copy of the TVpSessionDocument and is a child object of the document's window. Cancelling the load closes the window, and the pending place is then destroyed with it, so there is no list to keep tidy and no pointer that can outlive its document.

The obvious alternative is a callback from TfrmEditor when a load ends, or a PlaceCaret that takes a whole place. Either would need a change in the class's header, and this change stays inside the session code. Hooking the editor's own events is worse, since OnChange and OnStatusChange hold one handler each and the document window probably uses them already. What the class does offer is Loading(), so TVpPendingPlace is a QTimer that asks for it every 20 milliseconds. One check is a pointer comparison, which is nothing beside reading a slice.

When Loading() turns false, the timer stops, puts the place back and asks to be deleted. The putting back is the sequence that the other branch already uses, so I move it into PutPlace and call it from both sides. That keeps the order in one spot: bookmarks first, then caret and selection, and the top line last, so that scrolling caused by the caret cannot override it. A document that loads at once still gets exactly those calls, at the same moment as today.

I keep the call to PlaceCaret for the loading case. It puts the caret in place at the very end of the load, so the view does not rest at the top of the file until the next check, and code that looks at the caret as soon as the load ends still finds it. The later SetCaretAndSelection names the same caret and only adds the selection, and SetTopLine then sets the top line. The price is a gap of about one timer interval in which a very quick key press could be overridden, and I accept that.

For the capture, the static function Of finds the pending place among the document's children with dynamic_cast. This avoids a Q_OBJECT class inside a .cpp file. It returns an object only while its timer is active. That condition is better than asking Loading() again, because it also covers the short time after the last slice in which the selection and bookmarks are not in the editor yet. Once the place has been put back, the timer is stopped, and the editor is the source again even before deleteLater has run.

Bookmarks need some care, because a user can probably set one in the lines that already show. Such a bookmark is newer than the stored one with the same number and should win. Place() therefore returns the stored state without the bookmarks whose number the editor already holds. The same result serves both uses: PutPlace does not overwrite the user's mark, and in CaptureSession the existing loop adds the editor's marks to the ones still waiting, without a number appearing twice.

The encoding and the highlighter need less. RestoreSession applies both before it looks at Loading(), and I leave those calls alone. In the capture, the highlighter is still read from the editor. The encoding is replaced only when the document has a chosen one, so a waiting document without one keeps the name from its stored entry. That is the safe result if reopening with an encoding is refused during the load, which I have not checked.

With the same example under the new lines, the caret arrives as before, and within about 20 milliseconds of event-loop time columns 1 to 11 of line 900000 are selected, line 899980 is on top and bookmark 3 stands at line 500. If the program is closed during the load, CaptureSession takes the pending place, and the entry is written with the same caret, anchor, head, top line and bookmark as it was read. The format of the session file does not change.

Two limits are deliberate. A large file that the user opens by hand has no stored place, so a capture during its load still reads the editor, as it does now. And when a file has become shorter since the last session, the positions go through the same editor calls as for a small file, so both kinds of document treat a position past the end alike.

A test can lower TfrmEditor::SlicedLoadBytes and SliceBytes so that a modest file loads in slices. It should restore an entry with a selection, a top line and a bookmark, let the event loop run until Loading() is false, and then wait for all three to appear. A second test should call CaptureSession straight after RestoreSession, while the load goes on, and compare the captured entry with the stored one. A third should set a bookmark with a stored number during the load and check that it is the one that remains.

@@ -5,17 +5,22 @@
  * In the file a "Session" section holds the count and the active document, and sections
  * "Document1", "Document2" and so on hold one document apiece. Damaged entries fall back to
  * defaults or are dropped, and a document that fails to open does not stop the others.
+ * A file that loads in slices is not all there yet when RestoreSession returns. A TVpPendingPlace
+ * then keeps where its document stood, puts that back once the file is in, and answers for the
+ * editor when the session is captured before that.
  */
 #include "DocumentSession.h"
 
 #include <sys/stat.h>
 
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "DocumentRecovery.h"
 #include "EncodingCommands.h"
@@ -49,6 +54,15 @@
   return {column, line};
 }
 
+// Puts bookmarks, caret, selection and top line of d into an editor that holds the whole text.
+void PutPlace(TCustomVpEdit& ed, const TVpSessionDocument& d) {
+  for (const TVpSessionBookmark& b : d.Bookmarks)
+    ed.SetBookMark(b.Number, b.Place.Column, b.Place.Line);
+  // The top line is set last, so that scrolling caused by placing the caret cannot override it.
+  ed.SetCaretAndSelection(d.Caret, d.Anchor, d.Head);
+  ed.SetTopLine(d.TopLine);
+}
+
 // Compares addresses, so h has to be the set's own object; null or a stranger gives "", which
 // RestoreSession takes as no highlighter.
 std::string ShortNameOf(const TVpHighlighterSet& set, const TVpCustomHighlighter* h) {
@@ -56,6 +70,53 @@
     if (&set.Item(i) == h) return std::string(set.Entry(i).ShortName);
   return {};
 }
+
+// Where a document that is still loading in slices is to stand once its file is in. It is a child
+// of the document's window, so a load that is cancelled, which closes the window, takes it along.
+// The document does not announce the end of its load, so the timer asks for it.
+class TVpPendingPlace : public QTimer {
+ public:
+  static constexpr int kPollMs = 20;
+
+  TVpPendingPlace(TfrmEditor& doc, TVpSessionDocument place)
+      : QTimer(&doc), doc_(doc), place_(std::move(place)) {
+    connect(this, &QTimer::timeout, this, [this] { Check(); });
+    start(kPollMs);
+  }
+
+  // The place doc still waits for; null when there is none or it has been put back. A stopped
+  // timer may linger among the children until its deferred deletion, and does not count.
+  static const TVpPendingPlace* Of(const TfrmEditor& doc) {
+    for (const QObject* child : doc.children()) {
+      const auto* pending = dynamic_cast<const TVpPendingPlace*>(child);
+      if (pending != nullptr && pending->isActive()) return pending;
+    }
+    return nullptr;
+  }
+
+  // The stored state, without the bookmarks whose number the editor holds already: one set
+  // during the load is newer than the stored one.
+  TVpSessionDocument Place() const {
+    const TCustomVpEdit& ed = doc_.Editor();
+    TVpSessionDocument d = place_;
+    std::erase_if(d.Bookmarks, [&ed](const TVpSessionBookmark& b) {
+      return ed.Bookmark(b.Number) != nullptr;
+    });
+    return d;
+  }
+
+ private:
+  void Check() {
+    if (doc_.Loading()) return;
+    // From here on the editor speaks for itself, and Of no longer finds this object.
+    stop();
+    PutPlace(doc_.Editor(), Place());
+    deleteLater();
+  }
+
+  TfrmEditor& doc_;
+  const TVpSessionDocument place_;
+};
 
 }  // namespace
 
@@ -70,13 +131,20 @@
     if (doc->FileName().empty()) continue;
     const TCustomVpEdit& ed = doc->Editor();
     TVpSessionDocument d;
+    if (const TVpPendingPlace* pending = TVpPendingPlace::Of(*doc)) {
+      // The editor does not stand at the restored place yet, so the stored one still holds.
+      d = pending->Place();
+    } else {
+      d.Caret = ed.CaretXY();
+      d.Anchor = ed.SelAnchor();
+      d.Head = ed.SelHead();
+      d.TopLine = ed.TopLine();
+    }
     d.FileName = doc->FileName();
-    d.Caret = ed.CaretXY();
-    d.Anchor = ed.SelAnchor();
-    d.Head = ed.SelHead();
-    d.TopLine = ed.TopLine();
+    // Without a chosen encoding, a pending document keeps the name it was stored with.
     if (doc->ChosenEncoding()) d.Encoding = doc->ChosenEncoding()->Name();
     d.Highlighter = ShortNameOf(main.HighlighterSet(), ed.Highlighter());
+    // These join the bookmarks of a pending place, which has left out the numbers in use here.
     for (int n = 0; n < 10; ++n)
       if (const TVpEditMark* mark = ed.Bookmark(n))
         d.Bookmarks.push_back({n, {mark->Char(), mark->Line()}});
@@ -197,16 +265,13 @@
     if (const auto encoding = TVpFileEncoding::FromName(d.Encoding))
       ReopenWithEncoding(main, doc, *encoding);
     if (doc.Loading()) {
-      // The rest of the file is still to come: only the caret waits for it.
+      // The rest of the file is still to come. The document itself places the caret at the end
+      // of the load; selection, top line and bookmarks follow from the pending place, which
+      // belongs to the document's window.
       doc.PlaceCaret(d.Caret);
+      new TVpPendingPlace(doc, d);
     } else {
-      TCustomVpEdit& ed = doc.Editor();
-      for (const TVpSessionBookmark& b : d.Bookmarks)
-        ed.SetBookMark(b.Number, b.Place.Column, b.Place.Line);
-      // The top line is set last, so that scrolling caused by placing the caret cannot override
-      // it.
-      ed.SetCaretAndSelection(d.Caret, d.Anchor, d.Head);
-      ed.SetTopLine(d.TopLine);
+      PutPlace(doc.Editor(), d);
     }
     if (i == session.Active) activate = &doc;
   }
